activationListener does three jobs in one body: it judges the activation variables, clears them, and takes over the inherited descriptor. It also builds its system-error messages in two ways, and the text "the activated descriptor is not a listening socket" is spelled out twice, so a wording change can easily miss one copy. Please restructure the function so that each job stands on its own and each of those messages has its context written once, joined to the cause in the same way. Callers must notice nothing: the results, message texts and order of the checks stay as they are.

activationListener reads as one long sequence today. It compares the activation variables, unsets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, duplicates the descriptor, asks streamListenerFamily about the duplicate, closes the inherited descriptor and finally insists on AF_UNIX. The behaviour is sound. The trouble is that the three concerns have no boundaries, so a reader has to work out where the environment stops mattering and where ownership of the descriptor begins.

The error handling shows the same lack of structure. When unsetenv, fcntl or close fails, the function formats "context: {}" by hand with common::errnoText(errno). When streamListenerFamily fails, it uses common::because, which produces the same "context: cause" shape. As a result, "the activated descriptor is not a listening socket" exists as two literals, one with a placeholder and one without, and nothing keeps them equal if somebody rewords one.

The cause of that duplication is where the duplicate gets made. The fcntl call sits in the outer function while the socket checks sit in a helper, so two failures that mean the same thing to the caller surface at different levels. If the helper makes the duplicate as well, every such failure leaves it as a bare cause, and the outer function adds the context in a single place. I prefer that to a shared string constant, which would remove the repeated literal but keep two branches doing the same job.

The helper then has to return two things, the owned duplicate and its family, because the AF_UNIX decision happens later. A small struct, streamSocket, holds both. I don't want to move the AF_UNIX test into the helper, even though that would let it return only the descriptor. At present an AF_INET or AF_INET6 stream socket is refused after close(fd) has succeeded, and with its own message. Testing the family inside the helper would leave the inherited descriptor open in that case and put the wrong context in front of the message.

For the variables I use two functions that return common::status, one to check and one to clear. Merging them would be shorter, but the distinction matters: a mismatch in LISTEN_PID or LISTEN_FDS returns before anything is unset, and two calls in sequence make that order obvious. The comparison code itself keeps its text, including the comment about comparing the pid as text. Both functions return std::nullopt on success, so I include optional, and I include utility for the moves.

Take a regular file as the inherited descriptor, with valid variables. Under the present code fcntl succeeds, getsockopt fails with ENOTSOCK, and because gives "the activated descriptor is not a listening socket: " followed by the errnoText of ENOTSOCK. Under the new code the same errno leaves duplicateStreamSocket as a plain cause and the same context goes in front of it. If the descriptor is not open at all, fcntl returns -1 with EBADF. Today the hand-written format string builds that message; afterwards it takes the same path as the regular file, and the text is again identical.

An AF_INET stream socket is the other case worth following. Both versions accept it as a stream socket, close the inherited descriptor, and then answer "the activated socket is not a unix socket". The duplicate is closed by its uniqueFd on the way out, now as a member of streamSocket inside the result instead of as a local variable. On success the descriptor has to be moved out of that struct explicitly, because uniqueFd cannot be copied and a member is not moved implicitly by a return statement.

errno needs some care when calls move around. In each failing branch it is read as the argument to errnoFailure directly after the system call, before any string is built, so nothing can overwrite it. In the new helper the only step between fcntl and that read is the construction and test of the uniqueFd, neither of which makes a system call when it holds -1.

The gate calls this function with descriptor 3, and the existing tests compare at least one error text exactly, so the messages are effectively part of the contract. Tests should pin the full text for a closed descriptor and for a regular file, since those two come from different branches today and share one afterwards. A test with an AF_INET stream socket should also check that the inherited descriptor is closed when the call fails, because that ordering is the easiest thing to lose in a later cleanup.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,18 @@
 
 common::failure errnoFailure(int err) { return {common::errnoText(err)}; }
 
-// The address family of a socket a stream listener can be made from.
-common::result<int> streamListenerFamily(int fd) {
+// The duplicate of an inherited stream socket, with its address family.
+struct streamSocket {
+  common::uniqueFd fd;
+  int family;
+};
+
+// A close-on-exec duplicate of a socket a stream listener can be made from.
+// Inherited descriptors are untrusted: the duplicate is checked before it is used.
+common::result<streamSocket> duplicateStreamSocket(int inherited) {
+  common::uniqueFd duplicate(::fcntl(inherited, F_DUPFD_CLOEXEC, 3));
+  if (!duplicate) return errnoFailure(errno);
+  int fd = duplicate.get();
   int type = 0;
   socklen_t len = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return errnoFailure(errno);
@@ -37,12 +49,11 @@
   int family = addr.ss_family;
   if (family != AF_UNIX && family != AF_INET && family != AF_INET6)
     return errnoFailure(EAFNOSUPPORT);
-  return family;
+  return streamSocket{std::move(duplicate), family};
 }
 
-}  // namespace
-
-common::result<common::uniqueFd> activationListener(int fd) {
+// Fails unless the activation variables hand exactly one socket to this process.
+common::status checkActivationVariables() {
   // Compared as text, so "0123", "+123" or " 123" never pass for pid 123.
   std::string pid = envValue("LISTEN_PID");
   if (pid != fmt::format("{}", ::getpid()))
@@ -53,26 +64,34 @@
     return common::failure{fmt::format("LISTEN_FDS={}, want exactly one listening socket",
                             common::logQuote(fds))};
 
+  return std::nullopt;
+}
+
+// Keeps the activation variables from reaching the programs this process starts.
+common::status clearActivationVariables() {
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
     if (::unsetenv(name) != 0)
-      return common::failure{fmt::format("cannot clear the activation environment: {}",
-                              common::errnoText(errno))};
+      return common::because("cannot clear the activation environment", errnoFailure(errno));
   }
+  return std::nullopt;
+}
 
-  // Inherited descriptors are untrusted: the duplicate is checked before it is used.
-  common::uniqueFd listener(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (!listener)
-    return common::failure{fmt::format("the activated descriptor is not a listening socket: {}",
-                            common::errnoText(errno))};
-  auto family = streamListenerFamily(listener.get());
-  if (!family)
-    return common::because("the activated descriptor is not a listening socket", family.fault());
+}  // namespace
+
+common::result<common::uniqueFd> activationListener(int fd) {
+  if (auto bad = checkActivationVariables()) return *bad;
+  if (auto bad = clearActivationVariables()) return *bad;
+
+  auto activated = duplicateStreamSocket(fd);
+  if (!activated)
+    return common::because("the activated descriptor is not a listening socket", activated.fault());
 
   if (::close(fd) != 0)
-    return common::failure{fmt::format("cannot close the inherited descriptor: {}", common::errnoText(errno))};
+    return common::because("cannot close the inherited descriptor", errnoFailure(errno));
 
-  if (*family != AF_UNIX) return common::failure{"the activated socket is not a unix socket"};
-  return listener;
+  if (activated->family != AF_UNIX)
+    return common::failure{"the activated socket is not a unix socket"};
+  return std::move(activated->fd);
 }
 
 }  // namespace gate
